The llm_request and llm_response recording code spells out the same JSON array-building loop for tool names, tool definitions, token logprobs and tool calls. Express that conversion once, so these payloads are easier to read and extend. The recorded lines must stay exactly as they are.

record_llm_request and record_llm_response both turn lists into JSON arrays by hand. Each array starts as json::Value::array(), then a loop pushes one converted element per item. This happens four times: for names and definitions, which share a loop over tool_definitions, and for logprobs and calls, which have a loop each. The only real differences are the source list and the conversion, yet a reader has to go through the accumulation code every time to see that.

I put the accumulation into a small template, array_of, next to captured_or_null in the anonymous namespace. It takes the items and a callable that gives the JSON form of one item. token_logprob_value, tool_call_value and tool_definition_value can be passed directly, and the names need just a short lambda returning d.name. The template has to accept different containers, because tool_definitions is a std::span while response.logprobs is a vector. I considered keeping the shared loop in record_llm_request, since it visits the definitions once, but then one of the two functions would still build its arrays by hand. A second pass over a tool list is cheap compared with building and serializing the record.

The comment on that loop says that the single pass keeps the indexes aligned, so it has to change. Alignment now follows from array_of keeping the order of its input and skipping nothing. With definitions named "bash" and "read", the present loop gives names ["bash","read"] and puts the two definition objects in the same order, and the two array_of calls give the same. A response without logprobs gives [] both ways, not null, because the array is created before any item is visited.

The result of response.tool_calls() is a temporary, but it is bound to a const reference for the whole array_of call, so iterating over it is safe. A test should pin down an llm_request with two tools, checking that available_tools and tool_definitions agree index by index, and an llm_response with empty logprobs and no calls, checking for empty arrays.

@@ -41,6 +41,14 @@
 // can tell the two apart.
 json::Value captured_or_null(const RlTrajectoryConfig& config, const std::optional<std::string>& text) {
   return text ? capture_text(config, *text).to_value() : json::Value(nullptr);
+}
+
+// A JSON array with `form(item)` for each item, in the order of `items`; [] for none.
+template <class Items, class Form>
+json::Value array_of(const Items& items, Form form) {
+  json::Value out = json::Value::array();
+  for (const auto& item : items) out.push_back(form(item));
+  return out;
 }
 
 // Appends all of `bytes`, going on after a short write or an interrupt.
@@ -247,13 +255,9 @@
                                               std::uint64_t estimated_prompt_tokens) const {
   if (!inner_) return;
   const auto& c = inner_->config();
-  json::Value names = json::Value::array();
-  json::Value definitions = json::Value::array();
-  // Both arrays are filled in one pass, so the same index means the same tool in each.
-  for (const auto& d : tool_definitions) {
-    names.push_back(d.name);
-    definitions.push_back(tool_definition_value(d));
-  }
+  // Both arrays keep the order of the definitions, so the same index means the same tool in each.
+  json::Value names = array_of(tool_definitions, [](const auto& d) { return d.name; });
+  json::Value definitions = array_of(tool_definitions, tool_definition_value);
   json::Value p = json::Value::object();
   p["available_tools"] = std::move(names);
   p["estimated_prompt_tokens"] = estimated_prompt_tokens;
@@ -270,10 +274,8 @@
                                                std::uint64_t duration_ms) const {
   if (!inner_) return;
   const auto& c = inner_->config();
-  json::Value logprobs = json::Value::array();
-  for (const auto& lp : response.logprobs) logprobs.push_back(token_logprob_value(lp));
-  json::Value calls = json::Value::array();
-  for (const auto& call : response.tool_calls()) calls.push_back(tool_call_value(call));
+  json::Value logprobs = array_of(response.logprobs, token_logprob_value);
+  json::Value calls = array_of(response.tool_calls(), tool_call_value);
   json::Value p = json::Value::object();
   p["duration_ms"] = duration_ms;
   p["message"] = capture_message(c, response.message);
